Large windows read in slices waste work and can fail without cause. The slices are laid out over the free space of the window, even when the file has far less left, so a small file still opens up to sixteen handles and most of them read nothing. One slice that cannot be opened or read also discards every later slice, although those bytes are already in memory. Where long has 32 bits, a window crossing the 2 GiB mark can end in a false read error. Slice only what the file still holds, keep the good slices, and read past that mark. The bytes handed out must stay the same.

FillInSlices takes the current offset of m_file, divides the free part of the buffer into slices, and lets ParallelFor read each slice through a handle of its own. Afterwards it adds up the slices in order, stops at the first failed or short one, and seeks m_file to just after the bytes that count. The plain fread loop in Fill then finds the end of the file or goes on. That contract is sound, and I want to keep it. The weaknesses lie in how the slices are laid out and in what happens when one of them fails.

The layout depends only on m_capacity minus filled. The function never asks how much of the file is left, so the last window of a file is sliced as if it were a full one, and so is the only window of a small file. Slices beyond the end still call fopen and fseek, and then fread returns 0. The slices that do have data are larger than they need to be, so fewer of them share the work.

Take a window of 67108864 bytes and a file of 10485760 bytes. Today the quotient of 32 is capped at 16 slices of 4194304 bytes each. The first two are full, the third gets 2097152 bytes, and thirteen handles are opened for nothing. If the layout starts from the 10485760 bytes that exist, it gives five slices of 2097152 bytes, and all five are full. The total is the same in both cases, but the second layout keeps five readers busy instead of three.

For a file of 1024 bytes under the same window, the present code again opens sixteen handles, and only the first one reads anything. Once the remaining length is known, such a file falls below the threshold of two slices, and a single plain read does the job. The threshold therefore has to be tested twice. Fill tests it against the free space, which costs nothing, and FillInSlices tests it against the bytes that are really ahead. I give the value a name, kSmallestSliced, so that the two tests cannot drift apart.

To learn the remaining length, I seek m_file to SEEK_END, take ftell, and seek back. The C++ filesystem library could give a size by path, but m_file is the stream whose offset counts here, and the plain reads go on through it. The price is two more seeks for each large window, which is small beside megabytes of reading. The stream must be back at its offset before any early return, because the plain reads continue from wherever it stands.

The measured length is only a plan and never decides where the file ends. If the file shrinks before the slices are read, one of them comes back short and the sum stops there, as it does now. If it grows, the sum covers the planned bytes and the fread loop in Fill picks up the rest. If a device reports a length of zero, nothing is sliced and the plain reads find out what is there. Only Fill sets m_atEnd on a normal end.

The second weakness is in the summing loop. When failed[k] is set, the loop breaks, and everything after that slice is read again by the plain reads. A failure to open is plausible when a process is short of file handles, because up to sixteen are requested at once. The later slices may well have succeeded, and their bytes already sit at the right place in the buffer.

With a full window of 67108864 bytes and a failure in slice 3 alone, the total today stops at 12582912. The remaining 54525952 bytes are then read again serially, although twelve of those thirteen slices are already in memory. Under the new lines, only the 4194304 bytes of slice 3 are read again, and the sum carries on through the later slices to the full window.

The repair goes through m_file, because that handle is open already and does not depend on another fopen. Retrying with a fresh handle would probably meet the same shortage. The repair happens after ParallelFor has returned, on the calling thread, so no two threads touch m_file. One fread per failed slice is enough. If it comes back short, the loop stops there, the stream is placed just after the good bytes, and the plain reads report the end or the error as they would today.

The third weakness concerns offsets. ftell and fseek work in long, and on platforms where long has 32 bits the sum of offset and total can pass LONG_MAX. Suppose offset is 2113929216 and the window is again 67108864 bytes. Slice 7 begins at 2143289344, which fits, and it reads 4194304 bytes, so the total reaches 33554432. The final position would be 2147483648, one more than a long can hold. The addition overflows, the seek most likely fails, and m_readError is set for a file that is perfectly readable.

The new helper BytesAhead therefore never returns more than LONG_MAX minus offset. In that example the end of the file probably cannot be expressed as a long either, so ftell gives a negative value and the helper returns 33554431. That makes fifteen slices, which end exactly at 2147483647, a position fseek accepts. From there the plain reads go on, and for later windows ftell fails, so FillInSlices returns at once. Returning zero for an unknown end would be simpler, but it would take slicing away from the part of a big file that can still be addressed.

A third place now needs the size of a slice, and the present code already writes the expression for the last slice twice. I replace the two parallel vectors with one vector of a small Slice struct that holds begin, size, got and failed. Each body call writes only its own element, so concurrent calls stay free of data races, just as they are with the separate vectors. The failing seek also appears in more than one place, so a local lambda moves the stream and sets both flags when it cannot.

For callers, the interface and the bytes do not change. OBJReader loops on windows.Next and gets the same windows as before. The one visible difference is that a file crossing the 32-bit limit no longer stops with a read error. ParallelFor still returns false when no backend is registered, and because the stream is already back at its offset by then, the plain reads cover that case as they do now. The header already promises the same bytes as one read, so its comment needs no change.

A test should compare the concatenated windows with the file's contents for lengths around the threshold: one byte below 4194304, exactly 4194304, and one byte above. With a counting backend it can check that a 1024-byte file runs no loop and that the 10485760-byte file runs one with a count of five. A missing path beside a valid m_file makes every slice fail and should still give identical bytes. The 32-bit limit is hard to test on common machines, so that part rests mainly on the arithmetic above.

@@ -2,6 +2,8 @@
 
 #include "ZorvaneCore/ParallelFor.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -12,14 +14,34 @@
 {
 // A window must hold the first 4094 characters of a line and the one after them.
 constexpr std::size_t kSmallestWindow = 4096;
-// Reads of at least this many bytes go in slices of at least kSliceBytes, at most kMaxSlices of them.
+// Reads of at least kSmallestSliced bytes go in slices of at least kSliceBytes, at most kMaxSlices of them.
 constexpr std::size_t kSliceBytes = std::size_t(2) << 20;
+constexpr std::size_t kSmallestSliced = 2 * kSliceBytes;
 constexpr std::size_t kMaxSlices = 16;
 
 struct FileCloser
 {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// A slice of one sliced read: its place, counted from the first byte of that read, and its outcome.
+struct Slice
+{
+    std::size_t begin = 0;
+    std::size_t size = 0;
+    std::size_t got = 0;
+    bool failed = false;
+};
+
+// The bytes from `offset` to the end of the file, or as many as a long can address if the end is
+// unknown or lies beyond that. Moves the stream; the caller has to seek before it reads on.
+std::size_t BytesAhead(std::FILE* file, long offset)
+{
+    const long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+    if (end < 0)
+        return static_cast<std::size_t>(LONG_MAX - offset);
+    return end > offset ? static_cast<std::size_t>(end - offset) : 0;
+}
 } // namespace
 
 TextWindows::TextWindows(std::FILE* file, std::size_t windowSize, std::string path)
@@ -33,7 +55,7 @@
 {
     const std::size_t capacity = m_capacity;
     std::size_t filled = m_carried;
-    if (!m_path.empty() && !m_atEnd && capacity - filled >= 2 * kSliceBytes)
+    if (!m_path.empty() && !m_atEnd && capacity - filled >= kSmallestSliced)
         filled = FillInSlices(filled);
     while (filled < capacity && !m_atEnd)
     {
@@ -48,38 +70,50 @@
     return filled;
 }
 
-// Reads the slices of [filled, capacity) at the file's current offset; only the run of slices up to
-// the first short one counts, and the stream is left just after it, so that the plain reads that
-// follow find the end (or go on) exactly as one read would.
+// Reads what the file still holds for [filled, capacity) in slices at the file's current offset; a
+// slice that fails is read again through m_file. Only the run of slices up to the first short one
+// counts, and the stream is left just after it, so that the plain reads that follow find the end
+// (or go on) exactly as one read would.
 std::size_t TextWindows::FillInSlices(std::size_t filled)
 {
     const long offset = std::ftell(m_file);
     if (offset < 0)
         return filled;
-    const std::size_t bytes = m_capacity - filled;
-    std::size_t numSlices = bytes / kSliceBytes;
-    numSlices = numSlices > kMaxSlices ? kMaxSlices : numSlices;
+    // Moves the stream to `distance` bytes after the offset; if it cannot, reading ends in an error.
+    const auto seekTo = [&](std::size_t distance) {
+        if (std::fseek(m_file, offset + static_cast<long>(distance), SEEK_SET) == 0)
+            return true;
+        m_atEnd = true;
+        m_readError = true;
+        return false;
+    };
+    const std::size_t bytes = std::min(BytesAhead(m_file, offset), m_capacity - filled);
+    if (!seekTo(0) || bytes < kSmallestSliced)
+        return filled;
+    const std::size_t numSlices = std::min(bytes / kSliceBytes, kMaxSlices);
     const std::size_t sliceSize = bytes / numSlices;
-    std::vector<std::size_t> got(numSlices, 0);
-    std::vector<char> failed(numSlices, 0);
+    std::vector<Slice> slices(numSlices);
+    for (std::size_t k = 0; k < numSlices; ++k)
+    {
+        slices[k].begin = k * sliceSize;
+        slices[k].size = k + 1 == numSlices ? bytes - slices[k].begin : sliceSize;
+    }
+    char* const target = m_buffer.get() + filled;
     const auto readSlice = [&](std::int32_t i) {
-        const std::size_t k = static_cast<std::size_t>(i);
-        const std::size_t begin = k * sliceSize;
-        const std::size_t size = k + 1 == numSlices ? bytes - begin : sliceSize;
+        Slice& slice = slices[static_cast<std::size_t>(i)];
         std::unique_ptr<std::FILE, FileCloser> own(std::fopen(m_path.c_str(), "r"));
-        if (!own || std::fseek(own.get(), offset + static_cast<long>(begin), SEEK_SET) != 0)
-        {
-            failed[k] = 1;
+        if (!own || std::fseek(own.get(), offset + static_cast<long>(slice.begin), SEEK_SET) != 0)
+        {
+            slice.failed = true;
             return;
         }
-        for (std::size_t read = 0; read < size;)
-        {
-            const std::size_t n = std::fread(m_buffer.get() + filled + begin + read, 1, size - read, own.get());
-            read += n;
-            got[k] = read;
+        while (slice.got < slice.size)
+        {
+            const std::size_t n = std::fread(target + slice.begin + slice.got, 1, slice.size - slice.got, own.get());
+            slice.got += n;
             if (n == 0)
             {
-                failed[k] = std::ferror(own.get()) != 0 ? 1 : 0;
+                slice.failed = std::ferror(own.get()) != 0;
                 break;
             }
         }
@@ -87,22 +121,20 @@
     if (!ParallelFor(static_cast<std::int32_t>(numSlices), readSlice))
         return filled;
     std::size_t total = 0;
-    for (std::size_t k = 0; k < numSlices; ++k)
-    {
-        // A slice that could not be read is left to the plain reads, which report what they find.
-        if (failed[k])
+    for (Slice& slice : slices)
+    {
+        if (slice.failed)
+        {
+            // Read it again here; if it stays short, the plain reads report what they find.
+            if (!seekTo(slice.begin))
+                return filled;
+            slice.got = std::fread(target + slice.begin, 1, slice.size, m_file);
+        }
+        total += slice.got;
+        if (slice.got < slice.size)
             break;
-        total += got[k];
-        if (got[k] < (k + 1 == numSlices ? bytes - k * sliceSize : sliceSize))
-            break;
-    }
-    if (std::fseek(m_file, offset + static_cast<long>(total), SEEK_SET) != 0)
-    {
-        m_atEnd = true;
-        m_readError = true;
-        return filled;
-    }
-    return filled + total;
+    }
+    return seekTo(total) ? filled + total : filled;
 }
 
 void TextWindows::SkipRestOfLine()
